Finding the mount that holds the data directory does far more work than it needs on machines with long mount listings. Each mountinfo line is read through to its super options, and each closer match has its options split, although one entry is used in the end. Make the lookup cheap per line, with the same entry, type and options chosen as today.

For each line of the listing, mountOf constructs a std::istringstream and extracts the fields into separate std::string objects, right through to the super options. Only then does it compare the mount point with dir. A line whose mount point does not hold dir has therefore paid for the whole parse before it reaches the continue. A line that does match, and is no shorter than the best so far, also gets a Mount with its options split into a vector, even if a longer mount point further down replaces it. The cost grows with the number of mounts, which can be large on a machine that runs containers.

Choosing an entry needs only the fifth field, the mount point. I will take fields off the front of a std::string_view over the line, which avoids a stream and at least ten string extractions for each line. The loop will keep the best mount point and the unread text after it. The options, type and super options are read once the listing is exhausted, for the winner alone. That part can stay on std::istringstream, because it runs at most once per call and the existing extraction already handles it. Replacing the path comparison with a plain string prefix test would be cheaper still, but it would need its own care to keep /data from matching /data2/x, so the comparison by component stays.

Take dir as /srv/data/2026-12 and a listing with the mount points /, /proc and /srv/data, in that order. Today all three lines are parsed to the end, and two Mount objects are filled, one for / and one for /srv/data. With the new loop, each line is read only as far as its mount point, /proc is dropped there, and only the text after /srv/data is parsed further. The result in both cases is the /srv/data entry with the same type and options.

The selection rules must not move. The size comparison stays a strict "greater than", so if /srv/data is listed twice, the later line still wins; the saved text has to be replaced together with the mount point for that to hold. A blank line yields an empty mount point today, which counts as a match and loses to any longer one, and the new field reader returns an empty field there too. It splits on the standard whitespace characters, as stream extraction does in the default locale. A line with no lone "-" still ends with an empty type and no super options.

The string_view points into line, which the next std::getline overwrites, so the text kept for the winner must be a copy. Tests can pin this down through mountWarningFor, which takes the listing as a stream. Useful cases are a closer mount listed before and after a wider one, two mounts stacked on one point with different options, and a sibling such as /srv/data2. Each should give the same warning text before and after the change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 struct Mount {
   fs::path point;
   std::string type;
@@ -25,32 +34,38 @@
 
 // The entry of a mountinfo listing whose mount point holds `dir` most closely.
 std::optional<Mount> mountOf(const fs::path& dir, std::istream& in) {
-  std::optional<Mount> best;
+  std::optional<fs::path> bestPoint;
+  std::string bestRest;  // what follows the mount point on that entry's line
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, point, options, word;
     // mountinfo fields are ID, parent ID, device, root, mount point and mount options, then
     // optional fields up to a lone "-", then type, source and super options.
-    fields >> id >> parent >> devno >> root >> point >> options;
-    while (fields >> word && word != "-") {
-    }
-    std::string type, source, super;
-    fields >> type >> source >> super;
-    const fs::path p = point;
+    std::string_view rest = line;
+    for (int i = 0; i < 4; ++i) nextField(rest);
+    const fs::path p = nextField(rest);
     // Paths are compared by component, so /data is a prefix of /data/x but not of /data2/x.
     const auto [a, b] = std::mismatch(p.begin(), p.end(), dir.begin(), dir.end());
     // The longest such mount point wins. One of equal length replaces the earlier one, so of
     // mounts stacked on one point the last listed counts.
-    if (a != p.end() || (best && best->point.string().size() > p.string().size())) continue;
-    Mount m{p, type, {}};
-    // Mount and super options go into one list, so either may carry an option.
-    for (const std::string* list : {&options, &super}) {
-      std::istringstream items(*list);
-      for (std::string item; std::getline(items, item, ',');) m.options.push_back(item);
-    }
-    best = std::move(m);
+    if (a != p.end() || (bestPoint && bestPoint->native().size() > p.native().size())) continue;
+    bestPoint = p;
+    bestRest = rest;
   }
-  return best;
+  if (!bestPoint) return std::nullopt;
+  // Only the chosen entry is read beyond its mount point.
+  std::istringstream fields(bestRest);
+  std::string options, word;
+  fields >> options;
+  while (fields >> word && word != "-") {
+  }
+  std::string type, source, super;
+  fields >> type >> source >> super;
+  Mount m{*bestPoint, type, {}};
+  // Mount and super options go into one list, so either may carry an option.
+  for (const std::string* list : {&options, &super}) {
+    std::istringstream items(*list);
+    for (std::string item; std::getline(items, item, ',');) m.options.push_back(item);
+  }
+  return m;
 }
 
 bool has(const Mount& m, std::string_view option) {
